The start-up tests leave several valid but unusual inputs unchecked. We want them to cover:

- a settings file with LF or CR line ends, or with no line end after its last line
- a first start whose week back lands on the last day of February, in a common year and in a leap year
- an explicit program folder that competes with a real portable install or already ends in a slash
- a relative cache home, with and without a home
- pane folders that already exist

A mistake here would lose a user's settings or put files in the wrong place. Program behaviour must not change.

The start-up path takes its input from three places that the program does not control: a settings file that the user can open in any editor, the clock, and a handful of folder values from the command line and the environment. The tests exercise each of these, but mostly with tidy values. I want the less tidy but still legitimate values pinned down as well, because a regression there would only surface on somebody's machine.

The settings file comes first. The text in kIni uses CR LF, and an editor on Linux can easily save the same content with LF alone, or drop the end mark after the last line. ReadTextLines is declared to accept CR LF, a lone CR and a lone LF, and to count a final line that has no end mark. Form_Load probably reads the file through that function, so all these variants should start the program exactly as the CR LF file does. I therefore expect the new checks to pass without any change to the program.

I derive the variants from kIni instead of writing out three more byte strings. The handle is in CP932 bytes, and a second copy of those would be easy to get wrong and would drift from the first. A small local lambda replaces each CR LF with the wanted end, and the third variant is kIni without its last two bytes. Each round first asserts that IniLines() gives eleven lines. If the splitting itself breaks, the failure then points at the splitting and not at some field of the form.

The three rounds share one form, which carries a trap: values left by the LF round would satisfy the checks of the CR round even if the CR file were not read at all. So each round empties handle, pass and the text of the date box, and sets update to 0, before it calls Form_Load. I clear textLast_Access.text directly and not through SetText, because SetText fires Change and would also alter the form's last_access. After loading, the handle must be 山田, the pass himitsu, the box "2001/12/24 21:05:33" and update 1.

The first-start table has two dates today. 2002-01-11 gives a box of "2002/01/04", and 2002-01-03 gives "2001/12/27", which covers the step across a year. In both, the day that is reached lies in January or in December, so February is never involved. Under the new rows, 2003-03-07 must give "2003/02/28" and 2004-03-07 must give "2004/02/29", with bm=02 and bd=28 or bd=29 in the query. Seven days before 7 March is exactly the last day of February, so an error in the month length shows up as a wrong date. Both rows use 23:59:59, because DateDaysBefore is declared to drop the time of day, and a calculation that rounded to the nearest day would fail there.

For the program folder, the existing check in the middle of Choice shows that a portable folder holding nobaru.ini wins over the XDG value. The documented order puts the --dir value above even that, and this is only a real contest once the file exists. I place the check right after the portable one, while nobaru.ini is still in the folder, and expect "/srv/nobaru/". A first field of "/srv/nobaru/" must give the same text and not "/srv/nobaru//". A user who completes a path in the shell gets that trailing slash without asking for it.

CacheFolder already has a check that a relative cache home falls back to the home folder, and another that an empty cache home without a home gives an empty result. The combination of the two is open. With "relative" and no home, a careless fallback could return a path relative to the working directory. The header says that the result is empty when neither is known, and a relative value counts as unknown, so the expected answer is "".

The pane table starts with a case whose folders have to be made. I repeat that case directly after it, because every start but the first finds good/webkit/ and cache/nobaru/ already there, and the result must be the same. A further case combines a relative cache home with a home folder that does not exist yet. It expects the cache under home/.cache/nobaru/, and after the loop I also check that this folder is really on disk. The program folder's webkit folder already has such a check, while the cache folder has none.

I considered a cache home with a trailing slash and an empty text passed to WithTrailingSlash. I leave both out, since the first would rest on a guess about how the path is joined and the second on an input that probably never arises. The new cases follow either from what the headers promise or from checks that already stand beside them. The existing checks stay as they are, and no program code is involved.

@@ -48,6 +48,41 @@
   EXPECT_EQ(form->update, 1);
 }
 
+// An editor may save the file with other line ends, or with none after the last flag: it still
+// holds the same eleven lines.
+TEST_F(Lifecycle, StartUpTakesTheSettingsWhateverEndsTheirLines) {
+  // kIni with `end` in place of each CR LF.
+  const auto ended_by = [](const std::string& end) {
+    std::string bytes = kIni;
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+      bytes.replace(at, 2, end);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LF", ended_by("\n")},
+      {"CR", ended_by("\r")},
+      {"no end after the last flag", kIni.substr(0, kIni.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutIni(c.bytes);
+    ASSERT_EQ(IniLines().size(), 11u);
+    // Emptied each round, so what the round before read cannot pass for this one's.
+    form->handle.clear();
+    form->pass.clear();
+    textLast_Access.text.clear();
+    form->update = 0;
+    form->Form_Load();
+    EXPECT_EQ(form->handle, "山田");
+    EXPECT_EQ(form->pass, "himitsu");
+    EXPECT_EQ(textLast_Access.text, "2001/12/24 21:05:33");
+    EXPECT_EQ(form->update, 1);
+  }
+}
+
 TEST_F(Lifecycle, FirstStartWithoutSettingsStillOpensEverything) {
   form->Form_Load();
   EXPECT_EQ(form->handle, main_window::kDefaultHandle);
@@ -78,6 +113,9 @@
   const Case cases[] = {
       {{2002, 1, 11, 9, 5, 7}, "2002/01/04", "&by=2002&bm=01&bd=04&ay=2002&am=01&ad=11"},
       {{2002, 1, 3, 0, 0, 0}, "2001/12/27", "&by=2001&bm=12&bd=27&ay=2002&am=01&ad=03"},
+      // The last of February without and with a leap day; the late hour must not count.
+      {{2003, 3, 7, 23, 59, 59}, "2003/02/28", "&by=2003&bm=02&bd=28&ay=2003&am=03&ad=07"},
+      {{2004, 3, 7, 23, 59, 59}, "2004/02/29", "&by=2004&bm=02&bd=29&ay=2004&am=03&ad=07"},
   };
   for (const Case& c : cases) {
     // Removed each round, so each Form_Load is a first start.
@@ -200,6 +238,13 @@
   // Once it holds nobaru.ini, the portable folder wins over XDG.
   EXPECT_EQ(ResolveProgramFolder(FolderChoice{"", portable.string(), "/xdg", "/home/u"}),
             portable.string() + "/");
+  // The first field still wins over a portable folder that holds nobaru.ini.
+  EXPECT_EQ(
+      ResolveProgramFolder(FolderChoice{"/srv/nobaru", portable.string(), "/xdg", "/home/u"}),
+      "/srv/nobaru/");
+  // A first field that already ends in a slash gets no second one.
+  EXPECT_EQ(ResolveProgramFolder(FolderChoice{"/srv/nobaru/", "", "/xdg", "/home/u"}),
+            "/srv/nobaru/");
   // An empty XDG value falls back to home plus .local/share.
   EXPECT_EQ(ResolveProgramFolder(FolderChoice{"", "", "", "/home/u"}),
             "/home/u/.local/share/nobaru/");
@@ -220,6 +265,8 @@
             "/home/u/.cache/nobaru/");
   // With neither a cache home nor a home, there is no cache folder.
   EXPECT_EQ(CacheFolder(FolderChoice{"/srv/nobaru", "", "", "", ""}), "");
+  // A relative cache home counts as none, so without a home there is still no cache folder.
+  EXPECT_EQ(CacheFolder(FolderChoice{"/srv/nobaru", "", "", "", "relative"}), "");
 }
 
 // WebKit cannot start a web process on a folder it cannot use: the panes then keep nothing.
@@ -243,6 +290,12 @@
   } cases[] = {
       {{r + "good", "", "", "/nonexistent-home", r + "cache"},
        r + "good/webkit/", r + "cache/nobaru/", ""},
+      // The folders made for the first case are there already, as at a second start.
+      {{r + "good", "", "", "/nonexistent-home", r + "cache"},
+       r + "good/webkit/", r + "cache/nobaru/", ""},
+      // A relative cache home is ignored for the one under home.
+      {{r + "good", "", "", r + "home", "relative"},
+       r + "good/webkit/", r + "home/.cache/nobaru/", ""},
       {{r + "file", "", "", "/nonexistent-home", r + "cache"}, "", "", r + "file/webkit/"},
       {{r + "webkit-file", "", "", "/nonexistent-home", r + "cache"}, "", "",
        r + "webkit-file/webkit/"},
@@ -259,6 +312,8 @@
   }
   // Choosing the folders creates the webkit folder inside a usable program folder.
   EXPECT_TRUE(fs::is_directory(root / "good" / "webkit"));
+  // The cache folder is made too, with the missing folders above it.
+  EXPECT_TRUE(fs::is_directory(root / "home" / ".cache" / "nobaru"));
   fs::remove_all(root);
 }
 
